Column counting treats every code point as one column, so an accent stored as a separate combining mark counts as a character of its own. A heading such as "Café" with a decomposed é measures one column too wide. That skews table padding, shortens quoted names too early, and can separate an accent from its letter at a cut. Combining marks should take no column and stay with the letter they follow. This should cover the general combining blocks, Hebrew, Arabic, Devanagari, Thai, Lao, kana voicing marks and variation selectors. Text without such marks must measure and cut as it does today.

The whole notion of a column rests on starts_character, which looks at a single byte and says yes unless it is a UTF-8 continuation byte. display_width counts the bytes for which it says yes, and first_columns stops at the first such byte after the requested columns are used up. So a column is really a code point. That is right for precomposed text and wrong for decomposed text, where an accent is a code point that the terminal draws on top of the previous letter.

Take "Café" written as C, a, f, e, U+0301. The mark is the two bytes 0xcc 0x81. Under the present lines 0xcc is not a continuation byte, so it counts, and display_width returns 5, although a terminal uses 4 columns. The table printer pads each cell with the column width minus display_width of the cell, so this cell gets one space too few and whatever follows it moves left by one.

Cutting is affected as well. first_columns of that text with 4 columns returns "Cafe" without the accent, because the break happens at 0xcc. last_columns takes what first_columns leaves over, so asking for the last 1 column of the same text returns a bare U+0301. That mark then lands on whatever is printed before it, and in the error context this is probably the dots that the failure code puts in front.

The header describes display_width as counting a character as one. A letter with its accent is one character to a reader, so giving marks no column fits that description. Counting East Asian wide characters as two columns would contradict it, and it would change results for text that has no marks at all. I leave wide characters at one column.

The right place for the change is starts_character, since both counting and cutting go through it. It cannot decide from one byte any more, because it needs the complete sequence. I therefore let it take the text from the position in question onwards. Continuation bytes still answer false at once. Otherwise it asks utf8_length for the sequence, decodes it if it is longer than one byte, and answers false if the result is a mark.

Broken UTF-8 has to keep its present treatment, because a caller may measure text before it is made printable. When utf8_length returns 0, the new starts_character answers true, exactly as the byte test does now for a stray lead byte. A stray continuation byte still answers false. ASCII has length 1 and never reaches the decoder or the table, so ordinary numeric output costs little more than before.

Decoding is short because utf8_length has already rejected malformed sequences. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, which is 0x7f shifted right by the length. Each further byte adds 6 bits. For 0xcc 0x81 this gives 0x0c shifted left by 6, plus 1, which is 0x301, and that lies in the first range of the table.

For the marks themselves I considered the C library's wcwidth, but it is not standard C++ and its answer depends on the locale, while the header promises that nothing here does. A sorted table of ranges with a binary search has neither problem. I limit it to nonspacing and enclosing marks in the blocks and scripts that the task names. Spacing vowel signs, such as those of Devanagari that occupy a cell, stay out of the table on purpose. Other scripts keep their present count until someone adds their ranges.

The ranges must stay in ascending order and must not overlap, because the search uses std::lower_bound on the last code point of each range. It finds the first range that does not end before the given code point, and the code point is a mark if that range also starts at or before it. A code point beyond the last range gives the end of the table, which has to be checked before the range is read.

quoted needs its own correction. It assumes that four bytes per column are enough to look at, and it treats any text longer than 4 * columns bytes as cut. With marks that take no column, this is no longer true: 60 letters with two marks of two bytes each are 300 bytes, more than the 240 bytes allowed at the default of 60 columns, yet they fit exactly. Left alone, quoted would look at only part of that text and put dots after it.

Instead, quoted can take the first columns of the raw text through first_columns and call the text cut if anything is left over. This is sufficient because printable never makes text narrower: an escape takes four columns, and a tab becomes one space. Escapes can still push the shown text past the limit, so the existing width check and the second call of first_columns remain. As an example, 60 decomposed é are 180 bytes and measure 120 today, so quoted keeps 30 of them and adds dots. Under the new lines they measure 60 and appear in full.

For text without marks, quoted gives the same result as before. Valid text over 4 * columns bytes necessarily has more than that many characters, so it was cut for either reason. One consequence is that the amount quoted examines is bounded by columns and not by bytes, so a letter followed by a very long run of marks is shown with the whole run. I accept that, since the limit quoted promises is one of columns, and the work remains linear in the text.

A mark at the very start of a text has no letter before it. It now measures 0, which matches a terminal that draws it over the preceding cell. first_columns carries marks along after the last letter it keeps, because the loop only breaks at a character start. The same property makes last_columns correct without new logic, and a comment there is worthwhile, since the line depends on it silently.

Tests should pin the width of decomposed "Café" at 4 and of the precomposed form at 4 too. They should check that first_columns with 4 columns returns the whole decomposed text and that last_columns with 1 column returns the e together with its accent. For quoted, 60 decomposed letters should come back without dots and 61 with them, and a case with two marks per letter should cover the old byte limit. A stray 0xcc should still count as one column, and a mark from a late range such as U+FE0F should measure 0, which would expose a table that is out of order.

@@ -6,9 +6,68 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace zcalc {
 namespace {
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Marks that a terminal draws over the character before them, in ascending order.
+constexpr MarkRange kMarks[] = {
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036f},
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05bd},
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    // Arabic.
+    {0x0610, 0x061a},
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    // Devanagari, without the vowel signs that take a column.
+    {0x0900, 0x0902},
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai and Lao.
+    {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1},
+    {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ecd},
+    // Further marks for any script, and those for symbols.
+    {0x1ab0, 0x1ace},
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20f0},
+    // Ideographic tone marks and kana voicing.
+    {0x302a, 0x302d},
+    {0x3099, 0x309a},
+    // Variation selectors and half marks.
+    {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f},
+    {0xe0100, 0xe01ef},
+};
+
+bool is_mark(char32_t code) {
+  const auto range = std::lower_bound(std::begin(kMarks), std::end(kMarks), code,
+                                      [](const MarkRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kMarks) && range->first <= code;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,7 +96,23 @@
   return length;
 }
 
-bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+/// The code point of one whole sequence that utf8_length() accepts.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // Two bytes leave 5 bits in the lead, three leave 4, and four leave 3.
+  char32_t code = lead & (0x7fu >> sequence.size());
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return code;
+}
+
+/// Whether a new character starts where the text does, rather than the rest of one or a mark on it.
+/// The text must not be empty; a broken lead byte counts as a character.
+bool starts_character(std::string_view text) {
+  if ((static_cast<unsigned char>(text[0]) & 0xc0) == 0x80) return false;
+  const size_t length = utf8_length(text);
+  return length < 2 || !is_mark(code_point(text.substr(0, length)));
+}
 
 }  // namespace
 
@@ -89,21 +164,28 @@
 }
 
 std::string quoted(std::string_view text, size_t columns) {
-  // No character shrinks when it is made printable, so four bytes a column are enough to look at.
-  const bool cut = text.size() > 4 * columns;
-  std::string shown = printable(text.substr(0, 4 * columns));
+  // No character gets narrower when it is made printable, so these columns are enough to look at.
+  // Bytes would not do as a limit: a character can carry any number of marks.
+  const std::string head = first_columns(text, columns);
+  const bool cut = head.size() < text.size();
+  std::string shown = printable(head);
   if (cut || display_width(shown) > columns) shown = first_columns(shown, columns) + "...";
   return '"' + shown + '"';
 }
 
 size_t display_width(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text.substr(i))) ++width;
+  }
+  return width;
 }
 
 std::string first_columns(std::string_view text, size_t columns) {
   size_t i = 0;
   for (; i < text.size(); ++i) {
-    if (starts_character(text[i]) && columns-- == 0) break;
+    // Marks start no character, so those on the last one come along.
+    if (starts_character(text.substr(i)) && columns-- == 0) break;
   }
   return std::string(text.substr(0, i));
 }
@@ -111,6 +193,7 @@
 std::string last_columns(std::string_view text, size_t columns) {
   const size_t width = display_width(text);
   if (width <= columns) return std::string(text);
+  // first_columns() keeps marks with their character, so the rest does not begin with one.
   return std::string(text.substr(first_columns(text, width - columns).size()));
 }
 
